The chart gives no sign of what the mouse has taken hold of. The pointer looks the same whether a press grabs a slider knob, starts a cell selection in the RPM correction grid or aims the 3-D position control, and a knob that cannot move because the chart is locked looks no different. A right click meant to add a curve point also does nothing, silently, when no unused point is left. The pointer should change shape during each of these holds and return to normal on release, and the refused right click should beep. Values, selections and what is sent must stay as they are.

The mouse side of this chart carries several different drags on one widget, and none of them shows itself at the pointer. `MouseDownAt` runs the hit tests of both sliders, aims the rotation in the 3-D view and anchors a selection in the RPM grid, but the lines that do so set only internal state. The installer has to infer from the drawing whether the press caught anything.

The locked case is the most confusing one. When `Locked()` is true, the present code clears `grabbed` on both sliders straight after the hit tests, so a press on a knob selects the slider for the keys and then ignores the drag. That behaviour is right, but from the outside it looks like a press that missed the knob by a few pixels.

The second silent spot is the right click that adds a curve point. Both branches loop over the candidate slots and act on the first free one. When the loop finds none, it simply ends and the click disappears without a trace. The class already has `Beep()` for refusals, so a full curve should use it.

I choose pointer shapes for the holds because they need no text, no translation and no room in the drawing. A vertical resize shape fits the knobs, since a slider drag reads only y. A cross fits cell selection, a four-way shape fits the position control, and the forbidden shape fits a locked knob. A small enum, `MouseHold`, names the holds, and one function maps each of them to its shape, so the press, move and release handlers cannot drift apart.

A tooltip with the dragged value is the obvious alternative, but I reject it. It would open an extra window during each drag and could interfere with the hint that the chart already shows over its advice box. Changing the shape on plain hover is also tempting, but it depends on mouse tracking being enabled, which would have to be checked, and move events already end in a `Render()`. Limiting the feedback to the time a button is down avoids both questions, because Qt delivers moves to the pressed widget then in any case.

On the press, the order of statements matters. `HitTest` sets `grabbed` only when the press is on the knob itself, so I must read the two flags before the lock clears them. If either is set, the hold is `Slider` or `LockedSlider` depending on `Locked()`. A press on the slider's frame beside the knob selects the slider but drags nothing, so it keeps the normal pointer.

Take a press on the knob of the multiplier slider as an example. Today it leaves `grabbed` true on an unlocked chart and false on a locked one, with the same pointer both times. With the new lines, `grabbed` ends up with the same two values, but the unlocked press shows `Qt::SizeVerCursor` and the locked one shows `Qt::ForbiddenCursor`.

The grid and the position control need the left button condition. A right press on a grid cell also sets the anchor and selects that cell, yet the move handler extends a selection only while `Qt::LeftButton` is held. Showing the cross for a right press would promise a drag that does not happen, so the press handler checks the button for these two holds. A slider can be grabbed with any button, so no such check belongs there.

During a move, the shape should tell the truth about the current position. The RPM selection keeps its last extent while the mouse is off the grid, so the cross goes away there and comes back over a cell. The rotation stops following outside its box, so the four-way shape is shown only inside it. A slider that is still grabbed is evaluated again on each move, which means that a chart locked in the middle of a drag switches to the forbidden shape.

One detail needs care: a locked knob leaves no flag behind, because `grabbed` has been cleared. If each move computed the shape from nothing, the first pixel of movement would wipe out the forbidden pointer. I therefore use an optional hold in `mouseMoveEvent`, where an empty value means that the shape chosen by the press stays. In the 3-D view, leaving the box resets the pointer only if it currently has the rotation shape, so a locked knob keeps its sign there as well.

The box test moves out of `AimRotation` into `OnPositionControl`, with the same strict comparisons, because the pointer and the aim must agree on its edges. On a chart 800 pixels wide, x runs from 745 to 795 and y from 6 to 56. A left press at (770, 30) sets `tiltTarget_` to 52 today and still does, but now it also shows the four-way shape. A press at (744, 30) returns early in both versions and leaves the pointer alone.

For the right click, I search for the free slot first and then either beep or fill it. On a correction curve with base 128 and slots 1 to 3 in use, the search stops at 4, so settings 136 and 137 are written as before, followed by the same `CommitCorrectionCurve(4, 1)`. With slots 1 to 7 all in use, the present loop does nothing, while the new search reaches 8 and beeps. The multiplier curve works the same way over slots 1 to 14, where a slot counts as free when either its x or its y is 0. A locked chart never gets this far, because `right` is false there and the click selects instead.

The release handler already ends the slider and grid drags, so it is the natural place to restore the pointer. I use `unsetCursor()` rather than setting an arrow, so that the chart goes back to inheriting from its parent, for instance a wait cursor. This assumes that the chart has no cursor of its own set elsewhere, which is probably so but still has to be checked. If a release is ever lost, the next press chooses the shape afresh.

A test should send real mouse events and read `cursor().shape()`: on a knob with the chart writable and read-only, on a grid cell with the left and the right button, in and out of the position box, and after the release. It should also right-click a full curve and confirm that no command reaches the owner and the settings stay as they were. A case with one free slot should pin down the written point, since that search is rewritten.

@@ -1,11 +1,13 @@
 // The map chart's input side: the button column, the multiplier and
 // correction curve editors, the PRO multipliers and the commits that send
 // every change to the owner.
+#include <QCursor>
 #include <QMouseEvent>
 #include <QTimer>
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "controls/MapChartCurves.h"
 #include "controls/Wykres3D.h"
@@ -34,6 +36,37 @@
 // elsewhere is the last point's y.
 int MX(int i) { return 64 + 2 * i; }
 int MY(int i) { return 65 + 2 * i; }
+
+// Whether a point is on the 3-D view's position control, the box at the top right of a chart of
+// this width.
+bool OnPositionControl(int x, int y, int chartWidth) {
+    return x > chartWidth - 56 && x < chartWidth - 4 && y > 5 && y < 57;
+}
+
+// What a pressed mouse button has hold of; the pointer shows it until the release.
+enum class MouseHold { None, Slider, LockedSlider, GridCells, Rotation };
+
+Qt::CursorShape HoldCursor(MouseHold hold) {
+    switch (hold) {
+        case MouseHold::Slider: return Qt::SizeVerCursor;  // a knob moves up and down only
+        case MouseHold::LockedSlider: return Qt::ForbiddenCursor;
+        case MouseHold::GridCells: return Qt::CrossCursor;
+        case MouseHold::Rotation: return Qt::SizeAllCursor;
+        default: return Qt::ArrowCursor;
+    }
+}
+
+// Without a hold the chart sets no pointer of its own, so it shows its parent's again.
+void ShowHold(QWidget& chart, MouseHold hold) {
+    const bool own = chart.testAttribute(Qt::WA_SetCursor);
+    if (hold == MouseHold::None) {
+        if (own) chart.unsetCursor();
+        return;
+    }
+    // A drag comes here on every move; the pointer is set only when its shape changes.
+    const Qt::CursorShape shape = HoldCursor(hold);
+    if (!own || chart.cursor().shape() != shape) chart.setCursor(shape);
+}
 
 }  // namespace
 
@@ -664,10 +697,19 @@
     FocusChart();
     multiplierSlider_.HitTest(x, y);
     idleSlider_.HitTest(x, y);
+    // The knobs are read before the lock lets go of them, so that a locked knob can show that it
+    // will not move.
+    const bool left = button == Qt::LeftButton;
+    MouseHold hold = MouseHold::None;
+    if (multiplierSlider_.grabbed || idleSlider_.grabbed) hold = Locked() ? MouseHold::LockedSlider : MouseHold::Slider;
     // While locked, a slider press still selects it for the keys but never grabs it for dragging.
     if (Locked()) multiplierSlider_.grabbed = idleSlider_.grabbed = false;  // selected for the keys, never dragged
     const Layout& L = layout_;
-    if (view_ == mv3DMap) AimRotation(x, y);
+    if (view_ == mv3DMap) {
+        AimRotation(x, y);
+        // Only the left button goes on aiming as the mouse moves.
+        if (left && hold == MouseHold::None && OnPositionControl(x, y, width())) hold = MouseHold::Rotation;
+    }
     // A right click adds a curve point; locked it selects as a left click does.
     const bool right = button == Qt::RightButton && !Locked();
     // The multiplier points drawn in the last frame are matched by screen position, and
@@ -687,10 +729,14 @@
             dragAnchorC_ = cell.x();
             dragAnchorR_ = cell.y();
             SelectCells(dragAnchorC_, dragAnchorR_, dragAnchorR_, dragAnchorC_);
+            // Only the left button extends the selection as the mouse moves.
+            if (left && hold == MouseHold::None) hold = MouseHold::GridCells;
         } else {
             dragAnchorC_ = -1;
         }
     }
+    // Shown before any command below can reach the owner.
+    ShowHold(*this, hold);
     if (view_ == mvCorrection && !series_[bRpmCorrection].state && correctionBase_ >= 128 && L.plotWidth > 0 &&
         L.plotHeight > 0 && x >= L.plotLeft && x <= L.plotLeft + L.plotWidth && y >= L.baseline - L.plotHeight &&
         y <= L.baseline) {
@@ -700,17 +746,20 @@
         const int a = b == 128 ? (x - L.plotLeft) * 256 / L.plotWidth : (x - L.plotLeft) * 130 / L.plotWidth + 98;
         const int m = (L.baseline - y) * 128 / L.plotHeight + 64;
         // A right click fills the first empty slot in 1..7 with the clicked x and the current
-        // table value at that x; the clicked height is not used.
+        // table value at that x; the clicked height is not used. With no empty slot left the click
+        // is refused with a beep.
         if (right) {
-            for (int i = 1; i <= 7; ++i)
-                if (Setting(b + 2 * i + 1) == 0) {
-                    const int ax = std::clamp(a, 0, 255);
-                    SetSetting(b + 2 * i, ax);
-                    SetSetting(b + 2 * i + 1, Model->images().curveWorkPage[ax]);
-                    selectedCorrection_ = i;
-                    CommitCorrectionCurve(i, 1);
-                    break;
-                }
+            int i = 1;
+            while (i <= 7 && Setting(b + 2 * i + 1)) ++i;
+            if (i > 7) {
+                Beep();
+            } else {
+                const int ax = std::clamp(a, 0, 255);
+                SetSetting(b + 2 * i, ax);
+                SetSetting(b + 2 * i + 1, Model->images().curveWorkPage[ax]);
+                selectedCorrection_ = i;
+                CommitCorrectionCurve(i, 1);
+            }
         } else {
             // A left click selects the used point nearest in x, but only within 6 units in both x
             // and y; a miss keeps the old selection.
@@ -730,15 +779,19 @@
         const int index = (x - L.plotLeft) * timeRange_ / L.plotWidth;
         const int v = (L.baseline - y) * 256 / L.plotHeight;
         if (right) {
-            for (int i = 1; i < 15; ++i)
-                if (Setting(MX(i)) == 0 || Setting(MY(i)) == 0) {
-                    const int ix = std::clamp(index, 0, 255);
-                    SetSetting(MX(i), ix);
-                    SetSetting(MY(i), Model->images().multiplierTable[ix]);
-                    selectedMultiplier_ = i;
-                    CommitMultiplierCurve(MX(i), 2, false);
-                    break;
-                }
+            // The first free slot between the two ends takes the point; with none left the click is
+            // refused with a beep.
+            int i = 1;
+            while (i < 15 && Setting(MX(i)) && Setting(MY(i))) ++i;
+            if (i == 15) {
+                Beep();
+            } else {
+                const int ix = std::clamp(index, 0, 255);
+                SetSetting(MX(i), ix);
+                SetSetting(MY(i), Model->images().multiplierTable[ix]);
+                selectedMultiplier_ = i;
+                CommitMultiplierCurve(MX(i), 2, false);
+            }
         } else {
             // The nearest point in x is selected only within 4 units in both x and y; a miss
             // clears the selection to -1.
@@ -768,7 +821,7 @@
 // (across); the turns just beside the side view are skipped.
 void TWykres3D::AimRotation(int x, int y) {
     // Only a press inside the 52 by 52 pixel box at the top right aims the rotation.
-    if (!(x > width() - 56 && x < width() - 4 && y > 5 && y < 57)) return;
+    if (!OnPositionControl(x, y, width())) return;
     tiltTarget_ = std::clamp(112 - 2 * y, 0, 100);
     // Example: x at width - 55 gives turn 0, and x at width - 5 gives 100; y 6 gives tilt 100, and
     // y 56 gives 0.
@@ -806,13 +859,29 @@
 void TWykres3D::mouseMoveEvent(QMouseEvent* e) {
     const int y = e->position().toPoint().y();
     lastMouse_ = e->position().toPoint();
+    // Left empty, the pointer keeps the shape the press gave it, as over a locked knob, which is
+    // no longer grabbed here.
+    std::optional<MouseHold> hold;
     // Dragging with the left button extends the selection from the anchor set by MouseDownAt;
-    // moves off the grid keep the last selection.
+    // moves off the grid keep the last selection and show the normal pointer.
     if (dragAnchorC_ > 0 && (e->buttons() & Qt::LeftButton)) {
-        if (const QPoint cell = RpmGridCellAt(lastMouse_.x(), y); cell.x() > 0)
+        hold = MouseHold::None;
+        if (const QPoint cell = RpmGridCellAt(lastMouse_.x(), y); cell.x() > 0) {
             SelectCells(dragAnchorC_, dragAnchorR_, cell.y(), cell.x());
-    }
-    if (view_ == mv3DMap && (e->buttons() & Qt::LeftButton)) AimRotation(lastMouse_.x(), y);
+            hold = MouseHold::GridCells;
+        }
+    }
+    if (view_ == mv3DMap && (e->buttons() & Qt::LeftButton)) {
+        AimRotation(lastMouse_.x(), y);
+        // Off the position control the view stops following, so its pointer goes too.
+        if (OnPositionControl(lastMouse_.x(), y, width()))
+            hold = MouseHold::Rotation;
+        else if (cursor().shape() == HoldCursor(MouseHold::Rotation))
+            hold = MouseHold::None;
+    }
+    // The chart may be locked or freed in the middle of a slider drag.
+    if (multiplierSlider_.grabbed || idleSlider_.grabbed) hold = Locked() ? MouseHold::LockedSlider : MouseHold::Slider;
+    if (hold) ShowHold(*this, *hold);
     if (multiplierSlider_.shown && multiplierSlider_.selected && multiplierSlider_.grabbed && multiplierSlider_.trackLength > 45) {
         const int z = multiplierSlider_.trackBottom - 25, len = multiplierSlider_.trackLength - 45;
         const int yc = std::clamp(y, z - len, z);
@@ -835,9 +904,10 @@
 }
 
 void TWykres3D::mouseReleaseEvent(QMouseEvent*) {
-    // Releasing ends slider drags and the grid drag selection.
+    // Releasing ends slider drags and the grid drag selection, and brings the normal pointer back.
     multiplierSlider_.grabbed = idleSlider_.grabbed = false;
     dragAnchorC_ = -1;
+    ShowHold(*this, MouseHold::None);
 }
 
 void TWykres3D::mouseDoubleClickEvent(QMouseEvent* e) {
